While a bulk cancellation runs, the window says nothing about how far it has got, and the user learns the outcome only from the summary box at the end. With a long list this can look like a hang. The window's title should show how far the run has come in the loaded list, and the usual title should be back by the time the summary appears, or after a failure.

stornozasExecute() copies the loaded codes into kodok and hands them to csoportosSztorno() together with a callback. That callback optionally prints the new document and then processes pending events, so the window keeps repainting. Nothing it repaints tells the user about progress, though. The codes and their count are known before the first storno, and the callback receives the cancelled order's code as its first argument, which it currently ignores. All the information is therefore already in this function and only has to be displayed.

I put the progress in the window title. A progress dialog would be another window that can take events during a run that is already re-entrant through processEvents(), and this window also stays on top. A permanent label would need space in the layout for something that is meaningful only during a run. The title needs neither, and setWindowTitle() is safe to call from the callback. I update it before the print, because the storno has already committed by then and printing may be the slow part.

The number shown is the order's position in kodok, not a count of callback calls. The callback runs only after a storno that was written, and a refused order is recorded without one, so a plain counter would fall behind with each refusal. Take codes 7, 9 and 12 in the window titled "Vevői rendelés tábla törlése", with 9 refused. Today the title stays the same throughout. With the change it gains " – 0/3" before the run, " – 1/3" after 7 and " – 3/3" after 12, whereas a counter would stop at 2/3. If the refused order is the last one, the title stops at the last cancelled position, and the summary follows directly. The lists should have one row per order, so indexOf() finds the right row.

The original title must come back on every way out, including a database error thrown from csoportosSztorno(). The Vissza guard already handles that for m_fut and the controls, so it also keeps the title and restores it in its destructor. The guard is still alive while the summary box is open, so I also restore the title explicitly just before showMessage(). Otherwise a leftover "2/3" could stand behind a box saying the run is over. A run stopped at the first question never changes the title, and restoring it then has no visible effect. With an empty list the title reads 0/0 only until csoportosSztorno() returns. The questions, the summary text, the printing and the order of the stornos stay as they are.

A test can install a recording DocumentPrinter, answer Yes to both questions and read windowTitle() at each print. It should include a refused order in the middle of the list, to pin the position against a plain count. It should also check that the title is the original one when the summary box appears, and again after a run that ends with an exception.

@@ -152,9 +152,12 @@
         // the private m_fut. Its destructor runs on a No to the first question, on an exception
         // and on the normal end alike.
         TRendelesTorlesForm& f;
+        // The title as it was before the run put its progress there.
+        const QString cim = f.windowTitle();
         ~Vissza()
         {
             f.m_fut = false;
+            f.setWindowTitle(cim);
             f.stornozas->setEnabled(true);
             f.Kilepes->setEnabled(true);
             f.DBGrid1->setEnabled(true);
@@ -186,11 +189,20 @@
     if (m_lista->isActive())
         for (int i = 0; i < m_lista->recordCount(); ++i)
             kodok << m_lista->valueAt(i, m_lista->fieldByName(QStringLiteral("kod")).index()).toInt();
+    // The title shows how far the run has come: "<title> – 3/12" once the third loaded order is
+    // cancelled.
+    const auto haladas = [this, &vissza, &kodok](int sorszam) {
+        setWindowTitle(QStringLiteral("%1 – %2/%3")
+                           .arg(vissza.cim, QString::number(sorszam), QString::number(kodok.size())));
+    };
+    haladas(0);
     // Each storno has committed before its print and before the window
     // takes its pending events.
-    m_futas = csoportosSztorno(m_dm, m_menuPont, kodok, [nyomtat](int, int uj) {
-        // The callback's first argument is ignored; what gets printed is the document whose code
-        // comes as the second.
+    m_futas = csoportosSztorno(m_dm, m_menuPont, kodok, [nyomtat, &haladas, &kodok](int kod, int uj) {
+        // The order's place in the list, not the number of calls: a refused order brings no call,
+        // so a counter would fall behind with each refusal.
+        haladas(int(kodok.indexOf(kod)) + 1);
+        // What gets printed is the new storno document, not the cancelled order.
         if (nyomtat) {
             IniFunct::PrintRequest req;
             req.kod = uj;
@@ -202,6 +214,9 @@
         // close requests are handled here, which is why m_fut is checked in both places.
         QApplication::processEvents();
     });
+    // The run is over, so its progress does not stay in the title behind the summary; after an
+    // exception vissza puts the title back.
+    setWindowTitle(vissza.cim);
     // Shown while vissza is still alive, so the controls are released and the list reloaded only
     // after this call returns.
     platform::ui::showMessage(sztornoOsszegzes(m_dm, m_futas), QStringLiteral("Csoportos sztornózás"));
